In LanguageTest.cpp, the tests that answer the file dialog with their own hooks leave those hooks installed when they finish. A later dialog in the same process can then be answered by a finished test. The previous hooks should be back after each such test, including one that stops at a failed assertion.

Both tests that choose a firmware file build an AppDialogHooks with lambdas over their own locals and install it with a plain SetAppDialogHooks(hooks). Nothing in these lines puts the former hooks back. The hooks are process-wide, while the lambdas refer to `filters` in one test and `image` in the other, which last only as long as the scope they are declared in. Once that scope is left, a later test that opens a file dialog without its own hook reaches a lambda that belongs to a finished test, so its outcome depends on the order of the tests.

I want the restore tied to scope and not written as one more statement at the end of each test. Each test has an ASSERT_TRUE shortly after the hooks are installed, and a failing ASSERT_TRUE returns at once, so a closing statement would be skipped in the run where the leftovers confuse most. LanguageFolder already uses its destructor in this way for the language folder, so a small class beside it fits. It takes the hooks to install, keeps what GetAppDialogHooks returns before that, and sets the kept hooks again in its destructor.

The position of the object matters. It stands where SetAppDialogHooks(hooks) stands now, after the captured locals and before the readers and the window. Destruction runs in reverse, so the window goes first while the test's hooks still answer, then the former hooks return, and only then do the captured locals end. Copying is deleted, because a copy would restore twice.

Take the test whose hook sets `file = image` and returns true. Under the present lines, a file dialog opened after that test still calls this lambda, and `image` no longer exists. With the scoped object, the same dialog gets whatever hook was installed before the test. The other hook, which appends to `filters` and returns false, behaves alike. The existing checks on the filter text and on the update run under the same hooks as before, so they pin the behaviour inside the scope. Whether the shared test support also resets the hooks still has to be checked, but restoring them here would do no harm in that case.

@@ -42,6 +42,22 @@
         file.write(lines);
     }
     QString path;
+};
+
+// The test's own dialog hooks while it lives, then the former ones again, also when an ASSERT
+// ends the test early. It is declared after the locals that the hooks refer to.
+class DialogHooksScope {
+public:
+    explicit DialogHooksScope(const AppDialogHooks& hooks) : m_former(GetAppDialogHooks())
+    {
+        SetAppDialogHooks(hooks);
+    }
+    ~DialogHooksScope() { SetAppDialogHooks(m_former); }
+    DialogHooksScope(const DialogHooksScope&) = delete;
+    DialogHooksScope& operator=(const DialogHooksScope&) = delete;
+
+private:
+    AppDialogHooks m_former;
 };
 
 // The application's settings load on a desktop of the user's language, with the language files
@@ -335,7 +351,7 @@
             filters.append(filter);
             return false;
         };
-        SetAppDialogHooks(hooks);
+        const DialogHooksScope hooksScope(hooks);
         SimulatedReaders readers(1);
         auto window = pagestest::MakeWindow(readers);
         ASSERT_TRUE(pagestest::WaitUntil([&]() { return pagestest::Settled(*window, 1); }));
@@ -422,7 +438,7 @@
             file = image;
             return true;
         };
-        SetAppDialogHooks(hooks);
+        const DialogHooksScope hooksScope(hooks);
 
         SimulatedReaders readers(1);
         auto boards = PutBoards(readers);
